A script that holds a Contact can switch it on or off, test whether it is active and ask for its two bodies, but it cannot find out where the bodies touch, which way the contact pushes or how deep they overlap. Impact effects and ground checks need exactly that. Let scripts call GetPoint and GetNormal on a Contact, each returning x and y as two numbers, and GetPenetration, returning the depth as one number. The other joint kinds keep the methods they have.

The Contact table is built from kJointMethods, the same list the other joint kinds use. A script with a contact therefore gets SetActive, IsActive, IsLimit, GetBody1 and GetBody2, and nothing about the collision itself. The C++ class already has GetPoint, GetNormal and GetPenetration as public const getters, so the data exists and only the script side lacks a way to reach it. The cause is that one list serves every table, which leaves no place for a call that makes sense on a contact alone.

I don't want to add the new calls to kJointMethods. That would offer GetPoint on a hinge or a motor, where the receiver is not a Contact and the downcast would be undefined behaviour. A second list, kContactMethods, used by kContactTable alone, avoids this, because that table resolves its receivers with Core::ResolveHandle<Contact>. The price is that the five shared rows appear twice. I could instead join two arrays at compile time or pass a pointer and a count into one longer array, but for five short rows that costs more in readability than it saves.

The table stays a MethodTable<Joint>, and the new serving functions take a Joint& like the existing ones. Every function in the table then interprets the resolved pointer in the same way, and a small helper, AsContact, does the static_cast to Contact in one place. Changing the table to MethodTable<Contact> is also possible, but it would affect how the table treats its objects beyond these three calls, and nothing here needs that.

For the two vectors I return x and y as separate numbers. Contacts are made for a single frame, so pushing a userdata that points at a member of the contact would give the script an address that soon goes stale. Plain numbers stay valid after the contact is freed, and Lua takes them directly with local x, y = contact:GetPoint(). The float members convert to Lua numbers without loss.

Take a contact with point (3, 1.5), normal (0, 1) and penetration 0.25. Today the Contact table has no GetPoint row, so contact:GetPoint() finds no method and the call is probably a script error about calling a nil value. With the new list it returns 3 and 1.5, contact:GetNormal() returns 0 and 1, and contact:GetPenetration() returns 0.25. On a JointHinge, GetPoint is as absent as before, since that table still takes kJointMethods.

Some details of the values deserve care. The normal points from the obstacle to the first body, so a script that wants the direction for the second body must negate it. The Contact constructor normalises the normal but leaves a vector below its tolerance as it is, so a degenerate contact can report a normal that is not of unit length; I pass on what the contact holds. All three calls only read, so they cannot disturb the solver. The resolver runs before the serving function, so a contact that is already freed gives the same script error as it does for GetBody1. Several comments say that all kinds share one method set, or that the Contact table differs only in its resolver, and those have to be corrected as well.

A test should push a Contact built with distinct values for point, normal and penetration, then check that GetPoint and GetNormal each return two numbers in x, y order and that GetPenetration returns one. It should also call the five shared methods on the same contact, because their rows now come from a separate list and one could be forgotten there. Finally, it should confirm that a hinge or a fixed joint has no GetPoint, which pins down that the new calls belong to contacts alone.

@@ -1,6 +1,7 @@
 // Script table "Joint" (5 methods), shown under the name of each kind:
 // "Joint", "JointNail", "JointHinge", "JointSpring", "JointSlider",
-// "JointFixed", "JointAngularMotor" and "Contact".
+// "JointFixed", "JointAngularMotor" and "Contact". The "Contact" table adds 3
+// methods of its own: GetPoint, GetNormal and GetPenetration.
 #include "Physics_Contact.h"
 #include "Physics_Joint.h"
 #include "Physics_RigidBody.h"
@@ -9,7 +10,7 @@
 namespace Physics2D {
 
 // Each kind pushes itself by handle under its own table name, so scripts see the kind's name while
-// every kind shares one method set.
+// every kind shares the joint methods.
 void Joint::PushToScript(lua_State* state) { PushAs(state, "Joint"); }
 void JointNail::PushToScript(lua_State* state) { PushAs(state, "JointNail"); }
 void JointHinge::PushToScript(lua_State* state) { PushAs(state, "JointHinge"); }
@@ -35,16 +36,41 @@
 int GetBody1(Joint& joint, lua_State* state) { return ScriptSupport::PushObject(state, joint.GetBody1()); }
 int GetBody2(Joint& joint, lua_State* state) { return ScriptSupport::PushObject(state, joint.GetBody2()); }
 
-// One method list serves every table, so each kind offers the same five calls.
+// For the methods of the Contact table alone: its resolver gives only contacts.
+const Contact& AsContact(const Joint& joint) { return static_cast<const Contact&>(joint); }
+// Pushes x and y as two numbers, which stay valid when the contact is gone.
+int PushComponents(lua_State* state, const Math::Vector2D& vector) {
+    lua_pushnumber(state, vector.x);
+    lua_pushnumber(state, vector.y);
+    return 2;
+}
+// The world point where the bodies touch.
+int GetPoint(Joint& joint, lua_State* state) { return PushComponents(state, AsContact(joint).GetPoint()); }
+// The direction from the obstacle to the first body.
+int GetNormal(Joint& joint, lua_State* state) { return PushComponents(state, AsContact(joint).GetNormal()); }
+int GetPenetration(Joint& joint, lua_State* state) {
+    lua_pushnumber(state, AsContact(joint).GetPenetration());
+    return 1;
+}
+
+// One method list serves every table but Contact's, so each of those kinds offers the same five
+// calls.
 const Script::Method kJointMethods[] = {
     {"SetActive", Script::Call<&SetActive>}, {"IsActive", Script::Call<&IsActive>},
     {"IsLimit", Script::Call<&IsActive>},    {"GetBody1", Script::Call<&GetBody1>},
     {"GetBody2", Script::Call<&GetBody2>},
 };
+// The same five calls and those that only a contact can answer.
+const Script::Method kContactMethods[] = {
+    {"SetActive", Script::Call<&SetActive>}, {"IsActive", Script::Call<&IsActive>},
+    {"IsLimit", Script::Call<&IsActive>},    {"GetBody1", Script::Call<&GetBody1>},
+    {"GetBody2", Script::Call<&GetBody2>},   {"GetPoint", Script::Call<&GetPoint>},
+    {"GetNormal", Script::Call<&GetNormal>}, {"GetPenetration", Script::Call<&GetPenetration>},
+};
 // Joints are named by handle, so a freed one is a script error.
 constexpr Script::Resolver kByHandle = &Core::ResolveHandle<Joint>;
-// Tables 0 to 6 resolve to a Joint by handle; only the Contact table below differs, and only in
-// its resolver.
+// Tables 0 to 6 resolve to a Joint by handle; only the Contact table below differs, in its
+// resolver and its method list.
 const Script::MethodTable<Joint> kJointTable(ScriptSupport::kJointTables[0], kJointMethods, kByHandle);
 const Script::MethodTable<Joint> kNailTable(ScriptSupport::kJointTables[1], kJointMethods, kByHandle);
 const Script::MethodTable<Joint> kHingeTable(ScriptSupport::kJointTables[2], kJointMethods, kByHandle);
@@ -53,7 +79,7 @@
 const Script::MethodTable<Joint> kFixedTable(ScriptSupport::kJointTables[5], kJointMethods, kByHandle);
 const Script::MethodTable<Joint> kMotorTable(ScriptSupport::kJointTables[6], kJointMethods, kByHandle);
 // Its resolver gives the Contact (at the address of its Joint part).
-const Script::MethodTable<Joint> kContactTable(ScriptSupport::kJointTables[7], kJointMethods,
+const Script::MethodTable<Joint> kContactTable(ScriptSupport::kJointTables[7], kContactMethods,
                                                &Core::ResolveHandle<Contact>);
 
 }  // namespace
